When config.json cannot be used because its text is damaged, the startup warning only says that it is not readable as JSON or is not UTF-8 text. A user who edited the file by hand and slipped in one full-width comma then has to search the whole file for it. The warning should point to the trouble. For malformed JSON it should give the line and character near which reading fails, or say that the file ends too early. For text that is not UTF-8 it should give the first bad line. The present wording should stay, with the detail after it.

The function that reads the settings file returns a reason in the words of the warning the user sees, or nothing when the file is fine. Two of those reasons describe damaged text, and both are fixed strings. If `decode_utf8_strict` fails, the reason is "UTF-8 のテキストではありません", and if the parsed value is discarded, it is "JSON として読めません". Neither says where the damage is, although the bytes are still in memory at that moment.

This matters because such a file is most likely one that somebody edited by hand. The typical mistakes are tiny: a full-width comma, a missing comma, an unclosed quote, or a save in a legacy encoding. The user knows that something is wrong but gets no help in finding it, so the cheapest useful addition is a position.

For the JSON case I need the parser's own idea of where it stopped. `parse_ordered_json_bounded` reports only an enum value, `NotJson` or `TooDeep`, and its interface belongs to other callers as well, so I leave it alone. nlohmann's SAX interface passes a byte position to `parse_error`, which is exactly the missing piece. A second pass over the text costs nothing on a normal start, because it runs only after the first parse has already failed.

I could instead call the library's ordinary `parse` and catch its exception. That would build a value only to throw it away, and it would bypass the bounded functions, which exist so that deeply nested values never enter the program. Also, a number that is out of range raises an exception type without a byte position, whereas the SAX callback receives a position for that failure too. `JsonFaultFinder` therefore accepts every event, keeps nothing, and records only the position from `parse_error`.

The parser's position is the number of bytes it has read, including the one it stopped on, so the zero-based offset is that number minus one. When it runs into the end of the input, it counts one step more, and the offset then equals the size of the text. I treat that as a separate case, because a position behind the last character tells the user little. The reason then says "ファイルが途中で終わっています", which also covers an empty file.

To turn the offset into a position, `place_in_text` counts line breaks and restarts the character count after each one. It must not count bytes, since these settings contain Japanese text, where one character usually takes three bytes in UTF-8. Skipping the continuation bytes gives a count of code points, which is close to what an editor displays. Windows line ends need no special handling, because only `\n` starts a new line and `\r` is merely the last character of the old one.

Take a file whose first line is `{` and whose second line is four spaces followed by `"GEN_COUNT": "5"、`. Under the present lines the reason is "JSON として読めません" and nothing more. Under the new lines the parser stops on the first byte of `、`, and the reason becomes "JSON として読めません: 2 行目の 21 文字目付近". That is the exact character to replace.

The position is where the parser gives up, which is not always where the mistake was made. If the second line ends in `"5"` without a comma and the third line is four spaces and `"LAST_TAG": "x"`, the parser reads the whole key before it objects. It then reports line 3, character 14, which is the closing quote of the key, while the missing comma belongs at the end of line 2. This is why the text says 付近 and does not claim an exact spot.

The UTF-8 case needs a different approach, because `decode_utf8_strict` returns only an optional string, without an offset. However, the byte for a line break never occurs inside a multi-byte UTF-8 character, so each line can be checked separately with the same function. `first_line_not_utf8` advances while lines decode and stops at the first one that does not. If it runs out of line breaks, the remaining last line must be the bad one, since the text as a whole has already failed. A file with two ASCII lines followed by a Shift_JIS line gives "UTF-8 のテキストではありません: 3 行目", where today it gives only the part before the colon. I give no character number here, because a wrong encoding usually spoils the whole line anyway.

Both existing phrases remain at the start of the reason, and the detail follows a colon, so anything that looks for those phrases still finds them. Only a comparison with the complete old text would notice the difference. The order of the checks does not change, and neither does the decision whether a file is usable. The reason for excessive nesting keeps its wording, since it already names the bound that was exceeded. If the second pass should ever accept text that the first one refused, `json_problem` falls back to the plain phrase and does not invent a position.

The byte-order mark, when there is one, is removed before either check, so it does not shift the character count on the first line. Stack use is not a concern either. The bounded-parse header notes that nlohmann's parser works without recursion, and this pass creates no value that would later be copied or written out.

A test should pin down the full-width comma example with its line and character, and preferably a second one with Japanese text before the fault on the same line, so that counting bytes would fail. It should also cover the missing comma, a file cut off inside an object, an empty file, and a file whose third line holds an invalid byte. One case with `\r\n` line ends and one with a byte-order mark would guard the counting. A valid file should still load without any reason being returned.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,10 +27,77 @@
 // A settings file of this size is not something we wrote; reading it whole would only cost memory.
 constexpr qint64 max_config_bytes = 16 * 1024 * 1024;
 
+// Reads JSON without keeping any of it, only to learn where the parser gives up.
+struct JsonFaultFinder final : nlohmann::json_sax<SettingsStore::Json> {
+    // How many bytes the parser had read when it met the fault; nothing when it met none.
+    std::optional<std::size_t> bytes_read;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const SettingsStore::Json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
 QString json_text(const SettingsStore::Json& value) {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump(-1, ' ', false, SettingsStore::Json::error_handler_t::replace));
+}
+
+// The line and character of the byte at `offset`, counted from 1 as a text editor shows them.
+QString place_in_text(QByteArrayView text, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (char c : text.first(offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++character;
+        }
+    }
+    return QStringLiteral("%1 行目の %2 文字目付近").arg(line).arg(character);
+}
+
+// What to say of text the JSON parser refused: near which place it stopped, or that the text
+// ends too early.
+QString json_problem(const QByteArray& text) {
+    const QString problem = QStringLiteral("JSON として読めません");
+    JsonFaultFinder finder;
+    const char* begin = text.constData();
+    if (SettingsStore::Json::sax_parse(begin, begin + text.size(), &finder) || !finder.bytes_read)
+        return problem;
+    // The parser stopped on the last byte it read; meeting the end counts as one byte more.
+    const qsizetype offset = std::max<qsizetype>(qsizetype(*finder.bytes_read) - 1, 0);
+    if (offset >= text.size())
+        return problem + QStringLiteral(": ファイルが途中で終わっています");
+    return problem + QStringLiteral(": ") + place_in_text(text, offset);
+}
+
+// The number of the first line that is not UTF-8, in bytes known to hold one. A line break is
+// never part of a multi-byte character, so each line can be judged by itself.
+qsizetype first_line_not_utf8(QByteArrayView bytes) {
+    qsizetype line = 1;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0 && decode_utf8_strict(bytes.first(end))) {
+        bytes = bytes.sliced(end + 1);
+        end = bytes.indexOf('\n');
+        ++line;
+    }
+    return line;
 }
 
 // Why the file could not be used, in the words of the warning the user sees, or nothing when
@@ -56,14 +124,14 @@
     if (bytes.startsWith(utf8_bom))
         bytes.remove(0, utf8_bom.size());
     if (!decode_utf8_strict(bytes))
-        return QStringLiteral("UTF-8 のテキストではありません");
+        return QStringLiteral("UTF-8 のテキストではありません: %1 行目").arg(first_line_not_utf8(bytes));
     platform::JsonParseError error = platform::JsonParseError::None;
     SettingsStore::Json json = platform::parse_ordered_json_bounded(
         std::string_view(bytes.constData(), std::size_t(bytes.size())), &error);
     if (error == platform::JsonParseError::TooDeep)
         return QStringLiteral("入れ子が %1 段より深くなっています").arg(platform::max_json_depth);
     if (json.is_discarded())
-        return QStringLiteral("JSON として読めません");
+        return json_problem(bytes);
     if (!json.is_object())
         return QStringLiteral("最上位が JSON のオブジェクトではありません");
     parsed = std::move(json);
